The run report repeats itself in two spots. The five settings printed with a decimal format each carry their own copy of the line layout and of the format-then-write step. The reason why whole hours are saturated is explained twice, in different wording, once for each way of splitting the time. A change to either rule has to be made in several spots and can easily miss one. Please have each rule stated once. The listing must stay the same byte for byte, and both sets of time figures must keep their present values and precisions.

`write_settings_lines` prints five float settings, and for each one it calls `std::snprintf` into `text` and then passes `text` to `write_line`. The five format strings differ only in the Russian label and in the precision, which is `%.0f` for four of them and `%.2f` for `arc_brake_distance`. The leading newline, tab and space, the equals sign right after the unit and the trailing space are the same in all five. That shared layout is what I want in one place, so that a line in the function says only which setting it prints, under which label and with how many decimals.

The time figures have a smaller repetition of the same sort. `post_time_figures` and `interactive_time_figures` both get their hours from `truncate_feed`, and each has its own remark that the result is saturated because a time can be infinite. The helper's name speaks of feeds, so the remark is needed, but one copy is enough. A small function named for hours can carry it for both.

For the settings I add a static `write_float_setting` that takes the callback, the label, the number of decimals and the value. Its format is `"\n\t %s= %.*f "`. The other obvious shape is a helper that takes a whole format string and forwards it. I reject it because the compiler could then no longer check the format against its argument without extra annotation. With the label passed as data, the only format is a literal beside its arguments. A table of labels and member pointers with a loop would also work, but for five entries it is harder to read than five calls.

The sixth line, for `five_digit_numbering`, stays as it is. It prints an integer, has a space before its equals sign and ends in a line feed, so fitting it into the helper would need switches that serve one caller. It still needs a buffer, so `text` is now declared just before it. The helper has its own buffer of `message_size` bytes, the same capacity as today.

Two examples show that the settings text is unchanged. With `acceleration` at 500, the present format gives a newline, a tab, a space and then `Ускорение (мм/(сек*сек))= 500 ` with its trailing space. The helper receives the label `Ускорение (мм/(сек*сек))` and 0 decimals and composes exactly the same characters. With `arc_brake_distance` at 0.5, both forms end in `= 0.50 `, because `%.*f` with 2 behaves as `%.2f`. The value is a float parameter, and it is promoted to double in the `std::snprintf` call just as the struct member is now.

In the time functions I leave the arithmetic alone. They look alike, but one forms the remainder from a double quotient and the other from a single-precision fraction, and users are meant to keep the figures they know. Merging the two formulas could change a last digit. `whole_hours` therefore covers only the truncation. It takes a double, as `truncate_feed` does, so the argument is not rounded to single on the way in. For 5400 seconds both functions give 90 minutes, 1 hour and a remainder of 30 minutes, before and after. For an infinite time, the hours still saturate at `INT32_MAX`.

The comment in `post_time_figures` has to be mended along with this: it keeps its account of the precisions and leaves saturation to the comment on `whole_hours`. Both new functions are static, and no signature changes. The post run and the interactive conversion both call `write_settings_lines` with their own callback, and they still get six calls in the same order.

A test should pin the settings text through a callback that collects what it is given, with a distinct value in each field, and compare all six strings in full, including leading and trailing whitespace. Distinct values would reveal a label paired with the wrong member, which is the likeliest slip in this kind of rewrite. For the time figures, 5400 seconds and an infinite time, run through both functions, cover the ordinary path and the saturated one.

@@ -8,25 +8,29 @@
 #include "run_report.h"
 #include "valtor.h"
 
+/* The listing line of one float setting: its label, unit included, and its
+ * value with `decimals` places. */
+static void write_float_setting(void (*write_line)(const char *text), const char *label,
+                                int decimals, float value)
+{
+    char text[message_size];
+    std::snprintf(text, sizeof text, "\n\t %s= %.*f ", label, decimals, value);
+    write_line(text);
+}
+
 void write_settings_lines(void (*write_line)(const char *text))
 {
     const conversion_settings *c = &valtor.settings;
+    write_float_setting(write_line, "Максимально допустимая подача при полном реверсе (мм/мин)", 0,
+                        c->reverse_feed_limit);
+    write_float_setting(write_line, "Максимально допустимая подача холостого хода (мм/мин)", 0,
+                        c->max_feed);
+    write_float_setting(write_line, "Ускорение (мм/(сек*сек))", 0, c->acceleration);
+    write_float_setting(write_line, "Центростремительное ускорение (мм/(сек*сек))", 0,
+                        c->centripetal_acceleration);
+    write_float_setting(write_line, "Дистанция для торможения на окружности (мм)", 2,
+                        c->arc_brake_distance);
     char text[message_size];
-    std::snprintf(text, sizeof text,
-                  "\n\t Максимально допустимая подача при полном реверсе (мм/мин)= %.0f ",
-                  c->reverse_feed_limit);
-    write_line(text);
-    std::snprintf(text, sizeof text,
-                  "\n\t Максимально допустимая подача холостого хода (мм/мин)= %.0f ", c->max_feed);
-    write_line(text);
-    std::snprintf(text, sizeof text, "\n\t Ускорение (мм/(сек*сек))= %.0f ", c->acceleration);
-    write_line(text);
-    std::snprintf(text, sizeof text, "\n\t Центростремительное ускорение (мм/(сек*сек))= %.0f ",
-                  c->centripetal_acceleration);
-    write_line(text);
-    std::snprintf(text, sizeof text, "\n\t Дистанция для торможения на окружности (мм)= %.2f ",
-                  c->arc_brake_distance);
-    write_line(text);
     std::snprintf(text, sizeof text, "\n\t Нумерация кадров = %d \n", (int)c->five_digit_numbering);
     write_line(text);
 }
@@ -48,13 +52,19 @@
         seconds, minutes, (int)hours, rest);
 }
 
+/* The whole hours of a time: truncated, and saturated like a feed limit,
+ * since a time can be infinite. */
+static int32_t whole_hours(double in_hours)
+{
+    return truncate_feed(in_hours);
+}
+
 void post_time_figures(float seconds, float *minutes, int32_t *hours, float *rest)
 {
-    /* Minutes in double rounded to single, hours truncated from single
-     * (saturated like a feed limit: a time can be infinite), the remainder
-     * in double rounded to single. */
+    /* Minutes in double rounded to single, hours truncated from single, the
+     * remainder in double rounded to single. */
     *minutes = (float)((double)seconds / 60.0);
-    *hours = truncate_feed(*minutes / 60.0f);
+    *hours = whole_hours(*minutes / 60.0f);
     *rest = (float)(((double)*minutes / 60.0 - *hours) * 60.0);
 }
 
@@ -63,7 +73,7 @@
     /* Only the last product is formed in double and rounded back. */
     *minutes = seconds / 60.0f;
     float in_hours = *minutes / 60.0f;
-    *hours = truncate_feed(in_hours); /* saturated: a time can be infinite */
+    *hours = whole_hours(in_hours);
     float fraction = in_hours - (float)*hours;
     *rest = (float)((double)fraction * 60.0);
 }
